When a capability-mask change is asked for at a point where writes are withheld, the description passed on is the same for any switch. It should say which switches would turn and whether on or off, so that the faulty write can be traced.

CapabilityMaskAfter::Apply asks Core::WithholdsChange before it writes anything, and it hands over the fixed text "switches a capability". As I know the program, asking for a change during a write's checking phase is a fault, and the sanitizer build aborts there, naming the change. For the capability switches that name says very little, because it is the same whichever switch the write was about to turn. Apply has the answer at hand: the copy in m_on and the running switches from On() differ in exactly the switches that would turn.

I build the description from that difference in a small helper beside Turn, and Apply fetches the running switches before it asks. Passing the name from SetCapabilityMaskSwitch would be simpler, but Apply also serves a copy on which several switches were set, and one argument can turn two switches, since Turn sets kLDAlignment along with kExperimental. Comparing the two arrays covers both cases. I keep "switches a capability" as the start of the text, so anything that looks for that phrase still finds it.

Suppose all switches are off and the copy has had the experimental switch enabled. Today the text is "switches a capability". With the helper it becomes "switches a capability: ATTR_NAME_CAPABILITY_MASK_LD_ALIGNMENT on, ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL on", in the order of kSwitchNames. If alignment is already on, only the experimental switch is named. If the copy equals the running switches, the text is the bare phrase, and WithholdsChange is still asked, so Apply returns false in the same situations as before.

The question still comes before the first write, so a withheld change leaves every switch alone. The text is a temporary that lives until the call returns. WithholdsChange probably only reads it during the call, but I have to check that it does not keep the pointer. A test should pin down that a withheld Apply answers false and turns nothing, and, where the abort message can be examined, that it names both switches for the experimental case.

@@ -253,6 +253,20 @@
   if (index == kExperimental) set(kLDAlignment, on);
 }
 
+// The change from one set of switches to the other in words, for the report of a change that is
+// asked for too early: each switch that turns is named with the value it takes. Equal sets give the
+// general text alone.
+Common::string DescribeTurns(const bool* from, const bool* to) {
+  Common::string text("switches a capability");
+  const char* separator = ": ";
+  for (size_t index = 0; index < kSwitchCount; ++index) {
+    if (from[index] == to[index]) continue;
+    text = text + separator + kSwitchNames[index] + (to[index] ? " on" : " off");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SetCapabilityMaskSwitch(const Common::string& name, const Common::string& value) {
@@ -281,9 +295,9 @@
 }
 
 bool CapabilityMaskAfter::Apply() const {
+  bool* const on = On();
   // Asked before the first write, so a withheld change leaves every switch as it was.
-  if (Core::WithholdsChange("switches a capability")) return false;
-  bool* const on = On();
+  if (Core::WithholdsChange(DescribeTurns(on, m_on).CStr())) return false;
   for (size_t index = 0; index < kSwitchCount; ++index) {
     // Compared with the switches as they are now, not as they were when the copy was made. Equal
     // ones are passed over, so that only real changes are reported.
